When a process that converts documents is killed, its scratch folder or its grading run's folder stays in the temporary folder. Later processes pass it over, so on a machine that grades often these folders pile up and use disk space.

Starting a `ConversionRun` should clear folders that ended processes of the same user left there, both run folders and those of converters used without a run. To allow this, a converter's scratch folder should identify the process that made it. Folders of live processes, of other users, or with no recognisable owner must stay, and a failed cleanup must not stop the run.

The run folder is named by `RunFolderPath` from the pid of the process and its start time, read from `/proc/self/stat`. That keeps a new process from mistaking an older process's folder for its own. The price is that no later process ever computes the same name, so nobody comes back for a folder whose owner was killed.

The `ConversionRun` constructor looks as if it handles this. It calls `fs::remove_all` on `folder_`, under a comment about a folder left by an earlier process that had our pid. But `folder_` holds the start time as well as the pid, so that call practically never meets such a leftover. The intention is there, but the name it looks for is too specific.

A converter used without a run has the same problem in another form. `StartInstance` calls `MakeScratch(base)`, and the default prefix gives a name such as `kirv-convert-a8Kd2x`. Normally the folder goes with the converter, but a killed process runs no destructors. The name then says nothing about who made the folder, so nothing could safely decide later that it is abandoned.

So two things are needed: each converter's folder has to name its owner, and some moment has to look for owners that have ended. For the first I reuse what the run folder already does, the pid joined to the start time. `OwnerTag` builds that text once, and `RunFolderPath` and the new `ScratchPrefix` both use it. The run folder's name stays exactly what it is today, while a converter's folder becomes `kirv-convert-PID-START-XXXXXX`.

For the moment, I choose the start of a `ConversionRun`. A grading holds one for its whole duration, so the scan of the temporary folder happens once per grading and not once per conversion. Scanning in `StartInstance` would also work, but its time counts against the conversion's limit, and a one-off `ConvertBytesToPackage` call would then pay for housekeeping too.

An age limit would be the obvious alternative: remove anything older than some number of hours. I reject it because it needs a guess in both directions, as a long grading could lose its folder while a fresh leftover stays. Comparing the start time answers the actual question, whether the process that made the folder still exists.

`ProcessStart` therefore has to read any process, not just this one. It takes the name of the entry under `/proc`, either a pid or `self`. I keep `self` for our own tag, so this process reads the same entry as before. The function also moves up beside `MakeScratch`, because `StartInstance` now needs the tag before the place where the function used to stand.

Take a run folder `kirv-convert-run-4242-981234` whose process was killed, and a new process with pid 5151 and start 1203377. Today the constructor only tries to remove `kirv-convert-run-5151-1203377`, and the old folder stays. With the change, `LeftBehind` extracts 4242 and 981234, finds no start time for pid 4242, gets `ESRCH` from `kill` with signal 0, and the folder is removed.

If pid 4242 has meanwhile been given to another process that started at 1190000, the start times differ and the folder is still recognised as abandoned. If process 4242 is the original one, `ProcessStart` returns 981234, the values match and its folder stays. For the same reason, the folders of our own process are never candidates in the scan.

An empty result from `ProcessStart` must not be read as proof that the process is gone. Opening the stat file can also fail because this process has run out of descriptors, and treating that as an ended owner would delete a live converter's folder. That is why `LeftBehind` falls back to `kill` and accepts only `ESRCH`. The pid is limited to nine digits in the pattern, so converting it to an `int` cannot overflow.

The names are matched as a whole, so `kirv-convert-a8Kd2x`, the form used today, has no owner in it and is left alone. Folders of that form that already exist therefore stay, which is the cautious choice. Should our own start time be unknown, `ScratchPrefix` falls back to that same form, so conversion works as before and that folder is not swept.

A matching name is not sufficient either. The temporary folder is probably shared with other users, so I take the ownership test out of `SharedRunFolder` into `OursAlone` and apply it to the sweep as well. It requires a real directory, owned by the effective user, with no permissions for group or others. `SharedRunFolder` gives the same answers, because `lstat` on an empty path fails just as the explicit check for an empty folder did.

Cleanup must never get in the way of grading. The scan and the removals use `std::error_code`, and a folder that cannot be removed is tried again by the next run. Two runs starting together may both pick the same leftover, which is harmless for the same reason. I collect the paths first and remove them afterwards, so the directory is not being changed under its own iterator. One assumption remains: processes that share a temporary folder also share a pid namespace, since a pid from another namespace would look ended here.

A test should create folders with mode 0700 in a temporary folder of its own and then start a `ConversionRun`. A run folder and a converter folder naming a reaped child should disappear, as should one with our own pid and a wrong start time. One with the pid and true start time of a living child should stay, and so should a symbolic link with a matching name and a folder in the old form. A second case should kill a child while its `Converter` is running without a run, and check that the next run clears that folder.

@@ -4,7 +4,8 @@
 // through the single-instance socket in the sandbox's private /tmp and ends once the conversion
 // has. Every wait is bounded by the conversion's time limit on the monotonic clock and by the
 // memory bound over all the sandbox's processes; past either, everything the instance started is
-// ended with it and its scratch folder removed.
+// ended with it and its scratch folder removed. A process that is killed cannot remove its folders:
+// they name it, and the next grading run to start removes those whose process has ended.
 #include "platform/office/common/convert.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,8 +42,53 @@
   return e;
 }
 
+// How the name of every folder we make in the temporary folder starts.
+constexpr std::string_view kFolderPrefix = "kirv-convert-";
+
+// When a process started, in clock ticks after boot (the 22nd field of its stat file in /proc);
+// `process` is its pid or "self". Empty when unknown. A pid alone names an earlier process too
+// once pids wrap, which on a busy machine is within minutes.
+std::string ProcessStart(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t name = stat.rfind(')');  // the command's name may hold blanks and parentheses
+  if (name == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name + 1));
+  std::string field;
+  for (int at = 3; at <= 22; ++at)
+    if (!(fields >> field)) return {};
+  return field;
+}
+
+// This process as the names of its folders give it, "PID-START"; empty when unknown.
+std::string OwnerTag() {
+  const std::string start = ProcessStart("self");
+  if (start.empty()) return {};
+  return std::to_string(::getpid()) + "-" + start;
+}
+
+// The name of a converter's folder up to the letters mkdtemp chooses: with its owner when that is
+// known.
+std::string ScratchPrefix() {
+  const std::string owner = OwnerTag();
+  return std::string(kFolderPrefix) + (owner.empty() ? "" : owner + "-");
+}
+
+// True for the name of a folder of ours whose process has ended: a run's
+// ("kirv-convert-run-PID-START") or a converter's ("kirv-convert-PID-START-XXXXXX").
+bool LeftBehind(const std::string& name) {
+  static const std::regex kOwned(std::string(kFolderPrefix) +
+                                 "(?:run-)?([0-9]{1,9})-([0-9]+)(?:-[A-Za-z0-9]{6})?");
+  std::smatch owner;
+  if (!std::regex_match(name, owner, kOwned)) return false;
+  const std::string start = ProcessStart(owner[1].str());
+  if (!start.empty()) return start != owner[2].str();
+  // A start that cannot be read is no proof that the process has ended.
+  return ::kill(std::stoi(owner[1].str()), 0) != 0 && errno == ESRCH;
+}
+
 // A new folder of this process alone (mode 0700) in `base`; empty when none can be made.
-fs::path MakeScratch(const fs::path& base, std::string_view prefix = "kirv-convert-") {
+fs::path MakeScratch(const fs::path& base, std::string_view prefix) {
   if (base.empty()) return {};
   std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
@@ -292,7 +339,7 @@
 base::Result<std::unique_ptr<Converter::Instance>> Converter::StartInstance(
     const ConvertOptions& options, const fs::path& program, std::string_view name,
     Clock::time_point deadline, const fs::path& base) {
-  const fs::path folder = MakeScratch(base);
+  const fs::path folder = MakeScratch(base, ScratchPrefix());
   if (folder.empty())
     return ConvertError(kConverterFailed, "cannot make a scratch folder to convert in");
   auto instance = std::make_unique<Instance>(folder, program.string(), options.sandbox);
@@ -425,40 +472,42 @@
 
 namespace {
 
-// When this process started, in clock ticks after boot (the 22nd field of /proc/self/stat); empty
-// when unknown. A pid alone names an earlier process too once pids wrap, which on a busy machine
-// is within minutes.
-std::string ProcessStart() {
-  std::ifstream in("/proc/self/stat");
-  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const size_t name = stat.rfind(')');  // the command's name may hold blanks and parentheses
-  if (name == std::string::npos) return {};
-  std::istringstream fields(stat.substr(name + 1));
-  std::string field;
-  for (int at = 3; at <= 22; ++at)
-    if (!(fields >> field)) return {};
-  return field;
-}
-
 // The folder a grading run's converter lies in: one of this process, in the temporary folder,
 // named by its pid and start, so that a folder an earlier process with the same pid left behind
 // (ended before its run was) is never taken for a run of this one.
 fs::path RunFolderPath() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
-  const std::string start = ProcessStart();
-  if (ec || start.empty()) return {};
-  return temp / ("kirv-convert-run-" + std::to_string(::getpid()) + "-" + start);
+  const std::string owner = OwnerTag();
+  if (ec || owner.empty()) return {};
+  return temp / (std::string(kFolderPrefix) + "run-" + owner);
+}
+
+// True for a folder (no link to one) that is this user's and open to nobody else.
+bool OursAlone(const fs::path& folder) {
+  struct stat st;
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
 }
 
 // The run folder when a ConversionRun of this process made it: a folder of ours alone.
 fs::path SharedRunFolder() {
   const fs::path folder = RunFolderPath();
-  struct stat st;
-  if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return {};
+  if (!OursAlone(folder)) return {};
   return folder;
+}
+
+// Removes the folders that processes of this user left in the temporary folder when they ended
+// without removing them. One that cannot be removed is left to the next run.
+void RemoveLeftBehind() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator at(temp, ec), end; !ec && at != end; at.increment(ec))
+    if (LeftBehind(at->path().filename().string()) && OursAlone(at->path()))
+      left.push_back(at->path());
+  for (const fs::path& folder : left) fs::remove_all(folder, ec);
 }
 
 // Holds the run folder's lock while a conversion uses its converter.
@@ -550,6 +599,7 @@
 }
 
 ConversionRun::ConversionRun() : folder_(RunFolderPath()) {
+  RemoveLeftBehind();
   std::error_code ec;
   // One left by an earlier process that had our pid is nothing of ours.
   if (!folder_.empty()) fs::remove_all(folder_, ec);
